The squadron tests barely check what happens to the launch order once an enemy is gone. The removal test tries five combinations of removed enemy and launch cursor. None of them removes an attacker other than the one under the cursor, which is an ordinary event in play, and none launches again afterwards. Please cover each position of the removed enemy with the cursor on each position, including the launch that follows. Also cover launching after a reload, on an empty level, after an explosion ends, and through a level whose enemies are destroyed one by one. Launches should be checked equally strictly in these tests.

The launch cursor is what decides who goes up next, and removal is the operation most likely to upset it. `DeleteNode` has to relink the list, change the attacker count and, when the deleted enemy is the one under the cursor, move the cursor somewhere valid. A mistake there may not show until the following `AddAttacker`. The present removal test stops just before that point.

Its table has five rows, with removed and cursor indices of 0 and 0, 2 and 2, 4 and 4, 2 and 1, and 4 and 0. The first three remove the enemy under the cursor. The last two remove an enemy further down the list, which the launches have not reached yet. No row removes an enemy that is attacking while the cursor has already moved on, and indices 1 and 3 are never removed at all. In play the enemies that get destroyed are the ones in the air, so an attacker behind the cursor is a perfectly normal victim.

The table is also awkward in itself. Its comment reserves -1 for "none", but no row uses that value, and the body could not handle it, because it indexes `nodes[c.cursor]`. I would rather replace the table than add rows to it. Five enemies give only 25 pairs, and the expected cursor follows from the rule the test's comment already states: an undeleted cursor stays, a deleted one goes to the next node, and after the last it wraps to the first. In index terms that wrap is `(removed + 1) % loaded`.

For the pair with removed 2 and cursor 2, the present lines check that the cursor ends on `nodes[3]`, that the attacker count drops from 3 to 2 and that the links are sound, and then the row is finished. Suppose `AddAttacker` stepped past the cursor after a removal and launched `nodes[4]`. The present row would still pass. With the new lines the survivors still waiting are the old indices 3 and 4, so the launch must pick index 3 and bring the count back to 3, and launching index 4 fails.

The pair with removed 1 and cursor 3 has no row today. Four launches put the count at 4, the removal takes it to 3, and the cursor must stay on `nodes[3]`. The one enemy still waiting is index 4, so the next launch must pick it and return the count to 4. With removed 4 and cursor 3, nobody is left waiting, so the launch must leave the count at 3 and put the cursor back on `nodes[0]`.

Picking the expected enemy is simple in this setup. The enemies up to the cursor have been launched and the ones after it have not, so the next launch belongs to the first waiting survivor in list order. That is not a general rule for any mixture of launches and departures, where an enemy that has left may sit behind the cursor. I therefore keep the choice inside the removal test and let the shared check take the expected enemy as an argument.

That shared check is the other half of the work. Today the launch loop checks five things: the attacking flag, the x position predicted from the seed, the y position, the cursor and the count. The relaunch of B repeats nearly the same block by hand, while the relaunch of the lone attacker looks only at attacking flags. If I copied the strong block into several more cases, the copies would drift apart, so one fixture helper should hold it and the existing launch checks should use it.

The helper can also be a little stricter than the block it replaces. It first moves the enemy to x -1 and y 200, which no launch produces, because the x comes from `rand() % 568` and the y is `INIT_ENEMY_Y`, or -80. A launch that forgot to place the enemy therefore cannot pass on a leftover position. It also compares the waiting enemies before and after, so sending up a second enemy by accident is caught. Seeding twice with the same number still predicts the x, as the present code does.

A launch with nobody waiting deserves a counterpart. The count must not change, and the cursor must end on the head of the list. The launch test already expects the latter once its three enemies are in the air. On an empty list the head is null, so the same comparison demands a null cursor. That lets me use it for the empty level texts as well, where the loop at present checks the list and the two enemy counters but makes no launch.

The reload test now ends after seeing zero attackers and a null cursor. Those are the right values, but the point of resetting them is that the new level starts from its first enemy. I add a second reload that happens while the cursor is on the second of three enemies, and then require the first new enemy to go up. The existing checks stay in front of it.

The test with a destroyed enemy under the cursor shows that B is launched while A is still exploding, and then it ends. I continue it by letting A's explosion finish and running `UpdateAI`. A must leave the list, the cursor must stay on B, the count must fall from 2 to 1, and C must be next. The plane's x is -500 in that call, as in the neighbouring tests. B has only just been launched at y -80, so a single frame should leave it in the air.

The removal test calls `DeleteNode` directly, so I also want a longer run through `UpdateAI`, which is how removal happens in play. Three enemies are launched and destroyed one at a time. After each removal the cursor must already be on the next enemy with no attackers counted, and after the third the list and cursor are null. I finish only one enemy per frame on purpose: several explosions ending together is a separate question about how `UpdateAI` walks the list, and it would blur what this test says.

One existing behaviour needs care. The rows with removed 2 and cursor 1, and with removed 4 and cursor 0, already expect the attacker count to drop although the removed enemy was never launched. I keep that expectation for the whole grid, because it is what the program is required to do today. The launch check compares the count with its value just before the launch, so it holds in those pairs too.

The cost is modest: 25 loads of small fixture images in place of five, and one extra standard header, `<algorithm>`, for `std::find`. The removal test gets a new name, since it no longer covers just the first, middle and last enemy. The existing expectations all survive, either where they stand or inside the shared check, and each grid pair names its removed and cursor indices in the trace so that a failure points straight at the combination.

@@ -1,4 +1,5 @@
 // The squadron: level files, launching with the cursor, removal, drawing, counters.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
         std::vector<EnemyNodeTYPE*> nodes;
         for (EnemyNodeTYPE* e = squadron.GetEnemyList(); e; e = e->next) nodes.push_back(e);
         return nodes;
+    }
+
+    // The enemies a launch may pick, in list order: neither in the air nor destroyed.
+    std::vector<EnemyNodeTYPE*> Waiting()
+    {
+        std::vector<EnemyNodeTYPE*> waiting;
+        for (EnemyNodeTYPE* e : Nodes())
+            if (!e->attacking && !e->dead) waiting.push_back(e);
+        return waiting;
     }
 
     // next and back agree in both directions, and the list ends cleanly at both ends.
@@ -60,6 +70,42 @@
         e->dead = true;
         e->health = 0;
         e->explode_stage = ENEMY_EXPLODE_STAGES - 1;
+    }
+
+    // The next AddAttacker launches e and nobody else: e gets a random x from rand() % 568 and
+    // INIT_ENEMY_Y, the cursor is on it and there is one attacker more. Seeding twice lets the
+    // test predict that x.
+    void Expect_Next_Launch(EnemyNodeTYPE* e, unsigned seed = 7)
+    {
+        std::vector<EnemyNodeTYPE*> waiting = Waiting();
+        const auto picked = std::find(waiting.begin(), waiting.end(), e);
+        ASSERT_TRUE(picked != waiting.end()) << "the enemy expected next is not waiting";
+        waiting.erase(picked);
+        const int attackers = squadron.GetNumAttackers();
+
+        e->xpos = -1;  // a place no launch gives
+        e->ypos = 200;
+        std::srand(seed);
+        const int x = std::rand() % 568;
+        std::srand(seed);
+        squadron.AddAttacker();
+        EXPECT_TRUE(e->attacking);
+        EXPECT_EQ(e->xpos, x);
+        EXPECT_EQ(e->ypos, INIT_ENEMY_Y);
+        EXPECT_EQ(Waiting(), waiting);
+        EXPECT_EQ(squadron.GetMostRecent(), e);
+        EXPECT_EQ(squadron.GetNumAttackers(), attackers + 1);
+    }
+
+    // With nobody waiting, AddAttacker only puts the cursor on the first enemy, null when the
+    // list is empty.
+    void Expect_No_Launch()
+    {
+        ASSERT_TRUE(Waiting().empty());
+        const int attackers = squadron.GetNumAttackers();
+        squadron.AddAttacker();
+        EXPECT_EQ(squadron.GetNumAttackers(), attackers);
+        EXPECT_EQ(squadron.GetMostRecent(), squadron.GetEnemyList());
     }
 
     FixtureDir dir{"squadron"};
@@ -136,6 +182,8 @@
         EXPECT_EQ(squadron.GetEnemyList(), nullptr);
         EXPECT_EQ(squadron.GetNumEnemiesLeft(), 0);
         EXPECT_EQ(squadron.GetTotalNumEnemies(), 0);
+        Expect_No_Launch();
+        EXPECT_EQ(squadron.GetNumAttackers(), 0);
     }
     std::srand(1);
     squadron.LoadEnemies(dir.Path("no-such-level.dat").c_str(), banks.enemy.c_str(), banks.enemy_bullets.c_str(),
@@ -155,30 +203,29 @@
     EXPECT_EQ(Nodes()[0]->TypeOfEnemy, destroyer);
     EXPECT_EQ(squadron.GetNumAttackers(), 0);
     EXPECT_EQ(squadron.GetMostRecent(), nullptr);
-}
-
-// Each AddAttacker launches the next waiting enemy after the cursor. It gives the enemy a random x
-// from rand() % 568 and moves it to INIT_ENEMY_Y. Seeding twice lets the test predict that x.
+
+    // Reloaded with the cursor on the second enemy, the new level still starts with its first.
+    Load("3 0 0 1 0 2 0");
+    squadron.AddAttacker();
+    squadron.AddAttacker();
+    Load("3 2 0 1 0 0 0");
+    Expect_Next_Launch(Nodes()[0]);
+}
+
+// Each AddAttacker launches the next waiting enemy after the cursor. Once nobody waits, it only
+// moves the cursor back to the first.
 TEST_F(SquadronTest, LaunchesInOrderThenRelaunchesThoseThatLeft)
 {
     Load("3 0 0 1 0 2 0");
     std::vector<EnemyNodeTYPE*> abc = Nodes();
 
     for (int i = 0; i < 3; ++i) {
-        abc[i]->ypos = 200;
-        const unsigned seed = 100 + i;
-        std::srand(seed);
-        const int x = std::rand() % 568;
-        std::srand(seed);
-        squadron.AddAttacker();
-        EXPECT_TRUE(abc[i]->attacking);
-        EXPECT_EQ(abc[i]->xpos, x);
-        EXPECT_EQ(abc[i]->ypos, INIT_ENEMY_Y);
-        EXPECT_EQ(squadron.GetMostRecent(), abc[i]);
+        SCOPED_TRACE(i);
+        Expect_Next_Launch(abc[i], 100 + i);
         EXPECT_EQ(squadron.GetNumAttackers(), i + 1);
     }
 
-    squadron.AddAttacker();  // nobody waiting: the cursor goes back to the first
+    Expect_No_Launch();  // nobody waiting: the cursor goes back to the first
     EXPECT_EQ(squadron.GetNumAttackers(), 3);
     EXPECT_EQ(squadron.GetMostRecent(), abc[0]);
 
@@ -188,14 +235,7 @@
     squadron.UpdateAI(-500, 0);
     ASSERT_FALSE(abc[1]->attacking);
     ASSERT_EQ(squadron.GetNumAttackers(), 2);
-    std::srand(7);
-    const int x = std::rand() % 568;
-    std::srand(7);
-    squadron.AddAttacker();
-    EXPECT_TRUE(abc[1]->attacking);
-    EXPECT_EQ(abc[1]->xpos, x);
-    EXPECT_EQ(abc[1]->ypos, INIT_ENEMY_Y);
-    EXPECT_EQ(squadron.GetMostRecent(), abc[1]);
+    Expect_Next_Launch(abc[1]);
     EXPECT_EQ(squadron.GetNumAttackers(), 3);
 }
 
@@ -215,8 +255,7 @@
     ASSERT_FALSE(abc[0]->attacking);
     ASSERT_EQ(squadron.GetNumAttackers(), 0);
 
-    squadron.AddAttacker();
-    EXPECT_TRUE(abc[0]->attacking);
+    Expect_Next_Launch(abc[0]);
     EXPECT_FALSE(abc[1]->attacking);
 }
 
@@ -229,9 +268,18 @@
     abc[0]->attacking = false;  // destroyed, still exploding
     abc[0]->dead = true;
     abc[0]->health = 0;
-    squadron.AddAttacker();
-    EXPECT_TRUE(abc[1]->attacking);
+    Expect_Next_Launch(abc[1]);
     EXPECT_FALSE(abc[0]->attacking);
+
+    // The explosion ends and A is removed: the cursor stays on B, and C is next.
+    Finish(abc[0]);
+    squadron.UpdateAI(-500, 0);
+    abc.erase(abc.begin());
+    EXPECT_EQ(Nodes(), abc);
+    Expect_Consistent_Links();
+    EXPECT_EQ(squadron.GetMostRecent(), abc[0]);
+    EXPECT_EQ(squadron.GetNumAttackers(), 1);
+    Expect_Next_Launch(abc[1]);
 }
 
 // With one enemy, repeated launches keep the count at 1. Once its explosion ends, UpdateAI removes
@@ -257,28 +305,56 @@
     EXPECT_EQ(squadron.GetNumAttackers(), 0);
 }
 
+// Three enemies go up and are destroyed one after another. Each removal leaves the cursor on the
+// next enemy, which is the next to be launched, until the list is empty.
+TEST_F(SquadronTest, LevelDestroyedOneByOneRunsToEmpty)
+{
+    Load("3 0 0 1 0 2 0");
+    std::vector<EnemyNodeTYPE*> left = Nodes();
+    while (!left.empty()) {
+        SCOPED_TRACE(::testing::Message() << left.size() << " enemies left");
+        Expect_Next_Launch(left.front());
+        Finish(left.front());
+        squadron.UpdateAI(-500, 0);
+        left.erase(left.begin());
+        EXPECT_EQ(Nodes(), left);
+        Expect_Consistent_Links();
+        EXPECT_EQ(squadron.GetMostRecent(), left.empty() ? nullptr : left.front());
+        EXPECT_EQ(squadron.GetNumAttackers(), 0);
+    }
+    Expect_No_Launch();
+}
+
 // When the node under the cursor is deleted, the cursor moves to the next node. When that node was
 // the last, the cursor wraps to the first. Deleting another node leaves the cursor where it is.
-TEST_F(SquadronTest, DeletingFirstMiddleAndLastKeepsLinksAndCursor)
-{
-    struct Case { int removed; int cursor; int cursorAfter; };  // indices into the 5 nodes; -1 none
-    const std::vector<Case> cases = {
-        {0, 0, 1}, {2, 2, 3}, {4, 4, 0}, {2, 1, 1}, {4, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "remove " << c.removed << " with the cursor on " << c.cursor);
-        Load("5 0 0 0 0 0 0 0 0 0 0");
-        std::vector<EnemyNodeTYPE*> nodes = Nodes();
-        for (int i = 0; i <= c.cursor; ++i) squadron.AddAttacker();
-        ASSERT_EQ(squadron.GetMostRecent(), nodes[c.cursor]);
-        const int attackers = squadron.GetNumAttackers();
-
-        squadron.DeleteNode(nodes[c.removed]);
-        EXPECT_EQ(squadron.GetMostRecent(), nodes[c.cursorAfter]);
-        EXPECT_EQ(squadron.GetNumAttackers(), attackers - 1);
-        nodes.erase(nodes.begin() + c.removed);
-        EXPECT_EQ(Nodes(), nodes);
-        Expect_Consistent_Links();
+// Each of five nodes is deleted with the cursor on each of them. The enemies up to the cursor are
+// in the air, so the launch that follows must pick the first one left waiting, if there is one.
+TEST_F(SquadronTest, DeletingAnyNodeKeepsLinksCursorAndLaunchOrder)
+{
+    constexpr int loaded = 5;
+    for (int removed = 0; removed < loaded; ++removed) {
+        for (int cursor = 0; cursor < loaded; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "remove " << removed << " with the cursor on " << cursor);
+            Load("5 0 0 0 0 0 0 0 0 0 0");
+            std::vector<EnemyNodeTYPE*> nodes = Nodes();
+            for (int i = 0; i <= cursor; ++i) squadron.AddAttacker();
+            ASSERT_EQ(squadron.GetMostRecent(), nodes[cursor]);
+            const int attackers = squadron.GetNumAttackers();
+            EnemyNodeTYPE* cursor_after = nodes[cursor == removed ? (removed + 1) % loaded : cursor];
+
+            squadron.DeleteNode(nodes[removed]);
+            EXPECT_EQ(squadron.GetMostRecent(), cursor_after);
+            EXPECT_EQ(squadron.GetNumAttackers(), attackers - 1);
+            nodes.erase(nodes.begin() + removed);
+            EXPECT_EQ(Nodes(), nodes);
+            Expect_Consistent_Links();
+
+            const std::vector<EnemyNodeTYPE*> waiting = Waiting();
+            if (waiting.empty())
+                Expect_No_Launch();
+            else
+                Expect_Next_Launch(waiting.front());
+        }
     }
 
     Load("1 0 0");
